Page commands are meant to count only when they come from the page's own origin, but the tests hold this loosely. Foreign addresses are tried almost only with "tarvi-state:", so gestures and parameter edits from elsewhere go unchecked. HostNameInCapitalsIsAnotherOrigin capitalises the scheme too, so it would pass even if the host's letter case were ignored. Every foreign source in the tests should be tried with ready, state, begin, param and end, and a host in capitals should be tested on its own. The bare origin should be shown to be accepted. No existing check may be lost.

The command table already treats a foreign source as something to ignore, but it does so unevenly. Seven rows, from ForeignOrigin to NoSource, send "tarvi-state:x" from an address that is not the page's own or from no source at all. One further row, ReadyFromElsewhere, sends "tarvi-ready" from another site. No row sends "tarvi-begin:", "tarvi-param:" or "tarvi-end:" from elsewhere.

That matters because those three commands are the ones that reach the host as edits. If the origin test were ever moved from the top of the message handler into the individual commands, a forgotten branch for "tarvi-param:" would let a foreign page move a parameter, and the present rows would all still pass. A test that claims foreign messages are ignored should hold for each command that has an effect.

The second weakness is in HostNameInCapitalsIsAnotherOrigin. It builds the whole address, scheme and host name and slash, and passes all of it to CharUpperBuffW. The resulting source therefore begins with "HTTPS://", and the row SchemeInCapitals already expects that scheme alone to be refused. The test's name promises something about the host, yet a refusal caused by the scheme satisfies it.

An example shows the gap. Suppose the origin check compared the scheme exactly but the host without regard to letter case. The present test would send an address starting with "HTTPS://", the scheme would fail, the scene would stay untouched, and the test would pass. With a source of "https://" followed by the host in capitals, the same check would accept the message, store "x" and send setDirty to the host, so the test would fail as it should.

I know from the program that onPageOrigin compares an address with a fixed prefix by starts_with, and that its comment calls letter case significant. The prefix is the https scheme, the host name and a slash. A host in capitals is therefore refused today, as is an empty address, and a null source is refused explicitly. The new expectations describe this behaviour and ask for no change to it.

The most direct remedy would be to write more rows by hand, one for each pair of source and command. With ten sources and five commands that makes fifty rows which differ only in an address and a text. Such a list is tedious to check, and the next source or command would easily miss some of its partners. I prefer to keep two short tables, one of sources and one of commands, and to build the rows from their product.

The rows that come out of the product are ordinary CommandRow values, so they can go through the existing Command suite under a second instantiation named ForeignSources. The alternative is a separate test class with its own assertions, but that would repeat the checks on host calls, parameters, scene, readiness and posted messages. Reusing the suite means a foreign message is held to the same full set of expectations as any other row, and it runs through every test that the suite defines.

One thing stands in the way: CommandRow::name is a const char*, which suits literals but not a name joined from two parts. Making it a std::string lets a generated row own its name, for instance "HostWithPortParam". The literal rows still initialise it as before. The lambda that turned the pointer into a string for the test name can then become a small function, rowName, shared by both instantiations.

The host in capitals also needs a way to be written in a table. A source already uses the mark "{host}" for the virtual host name, so I let "{HOST}" stand for the same name in capitals. The substitution moves out of the message loop into filledIn, beside Source, where both marks are replaced in the same way. For "https://{HOST}/" the present loop finds no "{host}", since find is case-sensitive, and would send the mark itself; filledIn sends the host name in capitals after an unchanged lower-case scheme.

The end command needs special care. A "tarvi-end:3" with no gesture open does nothing even from the page, so sending it alone from elsewhere would prove nothing about the origin. The command row for it therefore lets the page send "tarvi-begin:3" first, and only the last message takes the foreign source. The expected calls are then just begin(3): if the foreign end were obeyed, end(3) would follow and the comparison of calls would fail.

The other four commands need no such preparation, because each has a visible effect when the page sends it alone. Ready would set pageReady and post a message, state would store "x" and mark the project dirty, begin would open a gesture at the host, and "tarvi-param:3:0.42" would produce an edit. From a foreign source all of these have to be absent, which is exactly what a CommandRow with default fields expects.

No check that exists today should disappear in the move. The seven foreign state rows return as the State member of their sources, with ForeignOrigin now named OtherSite, and ReadyFromElsewhere becomes OtherSiteReady. The fully capitalised address of the old single test stays as the source AddressInCapitals, next to the new HostInCapitals. Its two assertions, on the scene and on the recorded calls, are part of what every row already checks. NotAString is about the message text and not the source, so it stays in the command table.

Refusals alone would also pass if the handler accepted nothing but the exact start address. The default source is the index page with its query, so nothing in these rows shows that the origin itself is enough. I want one positive case at the edge: "https://{host}/" with "tarvi-state:x", expecting setDirty and the scene "x". It pairs with NoSlashAfterHost, which is one character shorter and has to be ignored, so the two together pin where the prefix ends.

Test names still have to be unique and made of characters that gtest accepts. Within ForeignSources each name is a source name followed by a command name, both plain letters, and no two combinations coincide. The instantiation prefix keeps them apart from Rows. The cost is one attached editor for each generated case, which I accept because a failure then names both the address and the command that slipped through.

@@ -49,12 +49,26 @@
 };
 
 // A message source: the page's own address unless it says otherwise;
-// "{host}" stands for the virtual host name.
+// "{host}" stands for the virtual host name and "{HOST}" for the same name
+// in capitals.
 struct Source {
   // An empty optional stands for a message with no source at all; it reaches the fake as a null
   // pointer.
   std::optional<std::wstring> uri = L"https://{host}/index.html?native=1";
 };
+
+// A source's address with its marks replaced by the host name.
+std::wstring filledIn(std::wstring uri, const std::wstring& host) {
+  std::wstring capitals = host;
+  CharUpperBuffW(capitals.data(), static_cast<DWORD>(capitals.size()));
+  const auto fill = [&uri](const std::wstring& mark, const std::wstring& name) {
+    const std::size_t at = uri.find(mark);
+    if (at != std::wstring::npos) uri.replace(at, mark.size(), name);
+  };
+  fill(L"{host}", host);
+  fill(L"{HOST}", capitals);
+  return uri;
+}
 
 struct Message {
   std::wstring text;
@@ -68,7 +82,7 @@
 // parameter changed (id -1 matches none), the scene untouched and the page not ready. For example,
 // {"ReadyWithSpace", {...}} expects no effect at all.
 struct CommandRow {
-  const char* name;
+  std::string name;
   std::vector<Message> messages;
   std::vector<HostCall> calls = {};       // what the host sees, in order
   int id = -1;                            // the parameter that changes, if any
@@ -113,10 +127,7 @@
 
   for (const Message& message : row.messages) {
     std::optional<std::wstring> uri = message.source.uri;
-    if (uri) {
-      const std::size_t at = uri->find(L"{host}");
-      if (at != std::wstring::npos) uri->replace(at, 6, host);
-    }
+    if (uri) uri = filledIn(*uri, host);
     // The text is passed with an explicit size, so an embedded NUL reaches the editor and the rows
     // can check that reading stops there.
     const fake::EventResult result = control->raiseWebMessage(
@@ -184,7 +195,6 @@
     {"ReadyWithSpace", {page(L"tarvi-ready ")}},
     {"ReadyCapital", {page(L"Tarvi-ready")}},
     {"ReadyCut", {page(L"tarvi-read")}},
-    {"ReadyFromElsewhere", {from(L"https://example.com/", L"tarvi-ready")}},
     // "tarvi-growth:" is accepted and does nothing.
     {"GrowthAlone", {page(L"tarvi-growth:")}},
     {"GrowthNumbers", {page(L"tarvi-growth:0.1,0.2,0.3,0.4,5")}},
@@ -325,39 +335,77 @@
      {begin(3), perform(3, 0.42), end(3)},
      3,
      0.42},
-    // Anything else, and anything from elsewhere, is ignored.
+    // Anything else is ignored.
     {"Empty", {page(L"")}},
     {"UnknownCommand", {page(L"tarvi-other:3")}},
     {"PrefixOnly", {page(L"tarvi-")}},
     {"CapitalPrefix", {page(L"Tarvi-param:3:0.5")}},
     {"LeadingSpace", {page(L" tarvi-param:3:0.5")}},
-    {"ForeignOrigin", {from(L"https://example.com/", L"tarvi-state:x")}},
-    {"NoSlashAfterHost", {from(L"https://{host}", L"tarvi-state:x")}},
-    {"HostWithPort", {from(L"https://{host}:443/", L"tarvi-state:x")}},
-    {"LongerHost", {from(L"https://{host}.example/", L"tarvi-state:x")}},
-    {"PlainHttp", {from(L"http://{host}/", L"tarvi-state:x")}},
-    {"SchemeInCapitals", {from(L"HTTPS://{host}/", L"tarvi-state:x")}},
-    {"NoSource", {from(std::nullopt, L"tarvi-state:x")}},
     {"NotAString", {Message{L"tarvi-state:x", Source{}, E_INVALIDARG}}},
+    // The origin and its slash are enough of an address; foreignSources
+    // below holds those that are not the page's.
+    {"OriginAlone",
+     {from(L"https://{host}/", L"tarvi-state:x")},
+     {dirty},
+     -1,
+     0,
+     "x"},
 };
 
 // Each row's name becomes the test name, so the names must stay unique and usable as gtest test
 // names.
+std::string rowName(const ::testing::TestParamInfo<CommandRow>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Command, ::testing::ValuesIn(commandRows),
-                         [](const auto& info) {
-                           return std::string(info.param.name);
-                         });
-
-TEST_F(CommandTest, HostNameInCapitalsIsAnotherOrigin) {
-  std::wstring upper = L"https://" + hostName() + L"/";
-  // Uppercases the whole address, the scheme and the host alike; the origin check compares the
-  // host exactly, so the message is ignored.
-  CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
-  const std::wstring text = L"tarvi-state:x";
-  control->raiseWebMessage(upper.c_str(), text.data(), text.size(), S_OK);
-  EXPECT_EQ(plugin->scene, untouched);
-  EXPECT_TRUE(handler.calls.empty());
-}
+                         rowName);
+
+// Sources that are not the page's own origin, most of them only just.
+struct ForeignSource {
+  const char* name;
+  std::optional<std::wstring> uri;  // as in Source
+};
+
+const ForeignSource foreignSources[] = {
+    {"OtherSite", L"https://example.com/"},
+    {"NoSlashAfterHost", L"https://{host}"},
+    {"HostWithPort", L"https://{host}:443/"},
+    {"LongerHost", L"https://{host}.example/"},
+    {"PlainHttp", L"http://{host}/"},
+    {"SchemeInCapitals", L"HTTPS://{host}/"},
+    {"HostInCapitals", L"https://{HOST}/"},
+    {"AddressInCapitals", L"HTTPS://{HOST}/"},
+    {"EmptySource", L""},
+    {"NoSource", std::nullopt},
+};
+
+// Each command that has an effect when the page sends it. The last message
+// is the one that comes from elsewhere, and the row expects it to be ignored.
+const CommandRow foreignCommands[] = {
+    {"Ready", {page(L"tarvi-ready")}},
+    {"State", {page(L"tarvi-state:x")}},
+    {"Begin", {page(L"tarvi-begin:3")}},
+    {"Param", {page(L"tarvi-param:3:0.42")}},
+    // Only an open gesture can show that the end was ignored.
+    {"End", {page(L"tarvi-begin:3"), page(L"tarvi-end:3")}, {begin(3)}},
+};
+
+// Every foreign source with every command, e.g. "HostWithPortParam".
+std::vector<CommandRow> foreignRows() {
+  std::vector<CommandRow> rows;
+  for (const ForeignSource& source : foreignSources) {
+    for (CommandRow row : foreignCommands) {
+      row.name = source.name + row.name;
+      row.messages.back().source.uri = source.uri;
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(ForeignSources, Command,
+                         ::testing::ValuesIn(foreignRows()), rowName);
 
 TEST_F(CommandTest, NullTextIsTheEmptyText) {
   const std::wstring source = pageUri();
